When two roots show skeletons at once, returning from the background treats them alike. Whichever root stores its state last decides for both: an animated root can stay frozen, and a deliberately still one can start animating. Each root should restart only if its own skeleton was active and animated when the app went to the background, even if the root is registered again meanwhile. The stored needAnimateSkeleton value must still be written as today, but should decide only for a root with no state of its own yet. Termination must still prevent a restart.

The observer is per root, but the decision it takes is not. On entering the background, appDidEnterBackground works out `animating` for its own root and writes it under SkeletonApplicationState::needAnimateSkeletonKey. On becoming active, appDidBecomeActive reads the same key back. The key is one string for the whole process, so with several observed roots each write replaces the previous one, and every observer then reads the value of the last writer.

Take root A with an animated skeleton, registered first, and root B with an active but still skeleton, registered second. The notification centre delivers in registration order, so on entering the background A stores true and B then stores false. On becoming active both observers read false, and A is not restarted. With the registration order swapped, B stores false and A stores true. Both then read true, and B has the default animation started although it was not animated. The two failures have the same cause and differ only in who writes last.

The observer already has the right scope: there is one per root, and the root keeps it as an associated object. I therefore let it remember the result in a `wasAnimating_` member, and let that member decide the restart. In the first ordering A then holds true and B holds false, so A restarts and B is left alone. The swapped ordering gives the same outcome, because neither observer looks at what the other wrote.

I considered changing what is stored instead. Storing true when any root animates would rescue A, but it would make B start animating in both orderings. A separate key for each root would need a stable identity for a view, which a root does not have across launches, and it would leave stale entries in the user defaults. The header also documents the value as one for the process, written last by whichever root, so I keep the key, its type and its writes exactly as they are.

The stored value still has a use. An observer that has seen neither a background nor a termination has nothing of its own to go by, and today it follows the flag, which may survive from an earlier run of the process. I want to keep that, so the member is a std::optional<bool>. When it is empty, shouldRestart reads the flag: a fresh observer with true stored restarts on becoming active, and one with false stored does not, as now. A plain bool defaulting to false would silently drop this case.

Termination needs care, because clearing only the flag would no longer be enough. An observer that recorded true and then receives willTerminateNotification would still restart if the app became active afterwards. Background and termination therefore go through one private function, record, which sets the member and the stored flag together. With a single root and no other writer of the key, the record and the flag always agree once a record exists, so that case behaves as it does today.

Replacement is the other place where state could get lost. addObservers removes the earlier observer and makes a new one, and today this does no harm because the flag lives outside the observer. With the state in the observer, registering A again while the app is in the background would empty its record and send it back to the shared flag, which B may have set to false. I therefore read the earlier observer's record before removeObservers runs and pass it to the constructor. When there is no earlier observer, the new one starts empty. SkeletonFlowHandler calls addObservers and removeObservers with just the root, and neither signature changes.

One difference can be noticed from outside: code that writes needAnimateSkeletonKey itself between the background and the return no longer overrides a root that has a record. That follows from the goal, since such a write cannot be told apart from another root's. Probably nothing in the program relies on it, but it is worth checking. A root that is freed during delivery still leads to false being stored, and the restart still passes an empty animation, so the default one runs. The comment at the top of the file says that the stored flag alone decides, so it has to be corrected too.

Tests should pin down both registration orders of an animated and a still root, checking after a background and a return that only the animated one restarts. They should also register the animated root again between the two notifications while the still root has stored false, and expect it to restart. Further cases are a fresh observer with the flag preset to true and to false, and a background followed by termination and then becoming active, which must start nothing. The stored value itself should be checked as well, to show that it still holds what the last root wrote.

@@ -1,13 +1,15 @@
 /*
  * Keeps one observer per root as an associated object and registers it for three application
  * notifications: becoming active, entering the background and terminating. On entering the
- * background it stores under needAnimateSkeletonKey whether the root's skeleton is active and
- * animated. On becoming active it restarts the animation when that flag is set, and termination
- * clears the flag.
+ * background the observer records whether its root's skeleton is active and animated, and stores
+ * the same under needAnimateSkeletonKey. On becoming active it restarts the animation when its own
+ * record says so, whatever other roots stored since; only an observer without a record goes by the
+ * stored flag. Termination sets both the record and the flag to false.
  */
 #include "skeleton/flow/SkeletonApplicationState.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -26,16 +28,21 @@
 // The key is this variable's address, not its value.
 const char applicationObserverKey = 0;
 
-// The root's observer, which the root keeps: registrations are weak.
+// The root's observer, which the root keeps: registrations are weak. It remembers what its own root
+// was doing, because the stored flag is one for the process and holds what the last root wrote.
 class ApplicationObserver {
 public:
   // The root is held weakly: the root owns this observer, so a strong reference back would keep
-  // both alive.
-  explicit ApplicationObserver(const std::shared_ptr<UIView>& root) : root_(root) {}
+  // both alive. `wasAnimating` is the record of the observer this one replaces, if any.
+  ApplicationObserver(const std::shared_ptr<UIView>& root, std::optional<bool> wasAnimating)
+      : root_(root), wasAnimating_(wasAnimating) {}
+
+  // Whether the root was animating at the last background or termination; nullopt before either.
+  std::optional<bool> wasAnimating() const { return wasAnimating_; }
 
   void appDidBecomeActive() {
     const auto root = root_.lock();
-    if (root && platform::UserDefaults::standard()->boolForKey(SkeletonApplicationState::needAnimateSkeletonKey)) {
+    if (root && shouldRestart()) {
       // An empty animation argument starts the default one.
       SkeletonFlow::startSkeletonAnimation(*root, {});
     }
@@ -45,23 +52,40 @@
     // A freed root stores false.
     const bool animating =
         root && SkeletonFlow::isSkeletonActive(*root) && SkeletonViewProperties::isSkeletonAnimated(*root);
+    record(animating);
+  }
+  void willTerminateNotification() { record(false); }
+
+private:
+  // Keeps the root's own state and stores it for the process.
+  void record(bool animating) {
+    wasAnimating_ = animating;
     platform::UserDefaults::standard()->set(animating, SkeletonApplicationState::needAnimateSkeletonKey);
   }
-  void willTerminateNotification() {
-    platform::UserDefaults::standard()->set(false, SkeletonApplicationState::needAnimateSkeletonKey);
+
+  bool shouldRestart() const {
+    if (wasAnimating_) {
+      return *wasAnimating_;
+    }
+    // Nothing recorded for this root yet: the flag may come from an earlier run of the process.
+    return platform::UserDefaults::standard()->boolForKey(SkeletonApplicationState::needAnimateSkeletonKey);
   }
 
-private:
   std::weak_ptr<UIView> root_;
+  std::optional<bool> wasAnimating_;
 };
 
 }  // namespace
 
 void SkeletonApplicationState::addObservers(UIView& root) {
+  // The record passes to the new observer, so that a root registered again while the app is in the
+  // background still restarts by its own state.
+  const auto earlier = root.associatedObject<std::shared_ptr<ApplicationObserver>>(&applicationObserverKey);
+  const std::optional<bool> wasAnimating = earlier ? earlier->wasAnimating() : std::nullopt;
   // Clearing first means a second call replaces the earlier registration instead of adding another
   // one.
   removeObservers(root);
-  const auto observer = std::make_shared<ApplicationObserver>(platform::sharedFrom(&root));
+  const auto observer = std::make_shared<ApplicationObserver>(platform::sharedFrom(&root), wasAnimating);
   root.setAssociatedObject(&applicationObserverKey, observer);
   const auto& center = platform::NotificationCenter::defaultCenter();
   center->addObserver(observer, &ApplicationObserver::appDidBecomeActive,
